The generated impls get `#[allow(deprecated)]` whenever the identifier `deprecated` turns up anywhere in an attribute of the item, a variant or a field. A format argument that happens to be called `deprecated`, or another tool's attribute using that word, is enough. A crate that forbids the lint then fails to build, although its generated code touches nothing deprecated.

The allowance should follow from attributes that really concern deprecation: `#[deprecated]` itself, a lint-level attribute listing `deprecated`, or a `cfg_attr` that applies one of these. Items marked in those ways must keep the allowance.

The flag `out.deprecated` decides whether a generated impl carries `#[allow(deprecated)]`, and `names_deprecated` sets it. Today that function walks the entries of each attribute from `a.range.b` to `a.range.e` one at a time and returns true at the first identifier whose text is `deprecated`. It looks neither at which attribute it is reading nor at where in the attribute the word stands.

Comparing only identifier tokens keeps out the text of doc comments, as the comment above the function says, and of other literals, but it keeps out nothing else. An argument expression is made of identifiers too, so a field or function called `deprecated` that is passed to a format string looks the same as the lint. So does a cfg name, a helper attribute of another derive, or the last segment of a tool's path.

A false positive matters because the allowance is not free. A crate that forbids a lint rejects an inner `#[allow]` for it, so an unneeded attribute can turn a clean item into a build error in code the user did not write. The lint flags are meant to describe what the generated code can raise, and here the flag describes a coincidence of spelling.

Take an item with `#[error("{}", deprecated)]` and no other mention of the word. The present loop passes `#`, the bracket, `error`, the parenthesis, the literal and the comma, then meets the identifier `deprecated` and returns true. With the new reading, the attribute's contents start at `error`, so `read_meta` gives the word `error` with a list. That word is neither a lint level nor `cfg_attr`, the work list is empty, and the answer is false.

The second example has to keep its answer: `#[cfg_attr(all(unix, test), allow(unused, deprecated))]`. Today it gives true because of the final identifier. In the new code the outer word is `cfg_attr`, so the condition is dropped and `allow(unused, deprecated)` goes onto the work list. That entry is a lint level, so its two lints follow, and the range holding `deprecated` gives true. By contrast, `#[cfg_attr(deprecated, inline)]` changes from true to false, because there the word is only the name of a cfg.

The parsed `Attribute` already records its path and the kind of its arguments, and I could classify the outer attribute with those fields. They exist only for attributes in their own brackets, though, and an attribute inside `cfg_attr` is just a run of tokens. A second reader for the nested form would have to agree with the first. I prefer one `read_meta` that takes a token range and serves both, so from `Attribute` I need only `bracket` and `close`.

The compiler normally resolves `cfg_attr` before a derive sees the item, so dropping it would probably go unnoticed in ordinary builds. The present code does honour it, however, and input that reaches the engine by another route may still contain it. Keeping it costs one branch, and ignoring it would silently withdraw an allowance that exists today.

Since `cfg_attr` can contain `cfg_attr`, the reading has a nested shape. The engine runs on the compiler's thread, where deep recursion is a risk, so I use a work list instead of a recursive function. The order in which entries come off the list does not matter, because a single match settles the answer. A lint inside `allow` has the same shape as an attribute without arguments, which lets the same list carry both.

Invisible groups need care. When a macro passes on a `meta` fragment, its tokens may arrive in a group with `Delim::None`. The flat scan walks straight through such a group, and a reader that stops at its Open entry would lose `#[$m]` with `allow(deprecated)` in it. `skip_invisible` therefore passes both ends of these groups, and `push_entries` enters them while it steps over groups with real delimiters. A range cut at a comma inside an invisible group may hold a Close without its Open, which is harmless because only the kind and the delimiter of that entry are read.

Paths of several segments need a rule as well. For `deprecated::note` or `clippy::deprecated`, the entry after the first identifier is a colon, and `read_meta` then leaves the word empty. An empty word matches none of the names, so such paths are ignored wherever they stand. The same reading handles `reason = "..."` in a lint list, whose word is `reason`, and a trailing comma, whose empty range gives no word.

I keep all five lint levels and not just `allow` and `expect`. An item under `#[warn(deprecated)]` can still contain a deprecated type that the impls copy, and the present code gives it the allowance. Narrowing the levels would be a separate decision about policy, whereas this change is about attributes that have nothing to do with the lint. The comparison still uses the token's text without looking at `raw()`, so a raw spelling is treated as it is now.

Three places repeat the step of setting the flag from the result for one attribute list: the item, the variants and the fields. I route them through `read_attrs`, which returns without reading once the flag is set. The short circuit in the present `||` has the same effect for variants and fields, so this changes no result. It does keep the rule in one place next to the reader, and the snake-case test on field names stays as it is.

Two comments need to say more. The one in the `Allow` writer explains why nothing is written without lints, and it is the right place to say that a forbidding crate rejects the attribute itself. The one above `item_lints` says that one deprecated field or variant sets the flag for the whole item. That remains true, but a reader should also learn there that the word among other arguments does not count.

Tests should pin both directions on the item, on a variant and on a field. `#[deprecated]`, `#[deprecated(note = "x")]`, `#[allow(unused, deprecated)]`, `#[expect(deprecated, reason = "x")]` and the nested `cfg_attr` have to set the flag. `#[error("{}", deprecated)]`, `#[allow(clippy::deprecated)]` and `#[cfg_attr(deprecated, inline)]` have to leave it clear. One more case should wrap `allow(deprecated)` in a group without delimiters inside the brackets, because that is the easiest one to break later. I still have to check whether an existing test expects the allowance from an unrelated attribute, though that is unlikely.

@@ -5,6 +5,9 @@
  * `write_display_impl` closes after the body. Tokens the derive invents carry the call-site span,
  * while the item's name keeps its own location with call-site resolution. The functions that take
  * an `out` stream append to it, so the order of calls is the order of the generated code.
+ *
+ * The lints are read from the item's attributes and field names. An attribute counts for what it
+ * says about deprecation, not for the words that happen to stand among its arguments.
  */
 #include "derive/gen/emit.hpp"
 
@@ -17,7 +20,8 @@
 
 void to_tokens(const Allow& allow, TokenStream& out) {
     // With no lint set nothing is written, so templates can place `#allow` unconditionally without
-    // producing an empty `#[allow()]`.
+    // producing an empty `#[allow()]`. A crate that forbids a lint rejects the attribute itself, so
+    // a lint set here without need can break a build that is otherwise clean.
     if (!allow.lints) return;
     const Span cs = Span::call_site();
     out.push_punct('#', false, cs);
@@ -71,18 +75,95 @@
 namespace emit_detail {
 namespace {
 
-// Only identifier tokens are compared, so the word inside a doc comment's string does not count.
+// The first entry from `i` on that is no end of a group without delimiters, or `e` when none is
+// left. A `meta` fragment that a macro passes on may arrive in such a group, which the user never
+// wrote.
+TokenId skip_invisible(const TokenStream& ts, TokenId i, TokenId e) {
+    while (i < e) {
+        const Token& t = ts[i];
+        if ((t.kind != Kind::Open && t.kind != Kind::Close) || t.delim() != Delim::None) break;
+        i = entry_after(i);
+    }
+    return i;
+}
+
+// One attribute, whether it stands in its own brackets or among the arguments of `cfg_attr`. A lint
+// in the list of an `allow` has the same shape: a path with nothing after it.
+struct Meta {
+    Str word;               // the path when it is a single identifier, else empty
+    bool has_list = false;  // whether arguments in parentheses follow the word
+    TokenId list;           // the Open of those arguments, if any
+};
+
+// A path of several segments belongs to a tool, as `clippy::deprecated` would, and gives no word,
+// and so does an empty range.
+Meta read_meta(const TokenStream& ts, TokenRange r) {
+    Meta meta;
+    const TokenId name = skip_invisible(ts, r.b, r.e);
+    if (!(name < r.e) || ts[name].kind != Kind::Ident) return meta;
+    const TokenId after = skip_invisible(ts, entry_after(name), r.e);
+    const bool more = after < r.e;
+    if (more && ts[after].is_punct(':')) return meta;
+    meta.word = ts.text(name);
+    if (more && ts[after].is_open(Delim::Paren)) {
+        meta.has_list = true;
+        meta.list = after;
+    }
+    return meta;
+}
+
+// Adds to `out` the ranges between the commas of the group opened at `open`, leaving out the first
+// `skip` of them. Groups inside are stepped over, so the comma of `all(unix, test)` splits nothing;
+// only those without delimiters are entered. A trailing comma leaves an empty range at the end.
+void push_entries(const TokenStream& ts, TokenId open, size_t skip, Vec<TokenRange>& out) {
+    const TokenId end = entry_after(open, ts[open].jump);
+    TokenId from = entry_after(open);
+    size_t n = 0;
+    for (TokenId i = from; i < end; i = ts[i].is_open(Delim::None) ? entry_after(i) : ts.next(i)) {
+        if (!ts[i].is_punct(',')) continue;
+        if (n >= skip) out.push_back({from, i});
+        ++n;
+        from = entry_after(i);
+    }
+    if (n >= skip) out.push_back({from, end});
+}
+
+// Every level counts, not `allow` alone: an item that only warns of deprecated uses can still
+// contain one, which the implementations copy.
+bool sets_lint_level(Str word) {
+    return word == "allow" || word == "expect" || word == "warn" || word == "deny" || word == "forbid";
+}
+
+// Whether one of `attrs` is `deprecated`, sets the level of the lint of that name, or is a
+// `cfg_attr` that applies such an attribute. In any other attribute the word is a name of the
+// user's, as in `#[error("{}", deprecated)]`. A work list instead of recursion: `cfg_attr` can nest.
 bool names_deprecated(const TokenStream& ts, const Vec<syntax::Attribute>& attrs) {
-    for (const syntax::Attribute& a : attrs)
-        for (TokenId i = a.range.b; i < a.range.e; i = entry_after(i))
-            if (ts[i].kind == Kind::Ident && ts.text(i) == "deprecated") return true;
+    Vec<TokenRange> work;
+    for (const syntax::Attribute& a : attrs) work.push_back({entry_after(a.bracket), a.close});
+    while (!work.empty()) {
+        const Meta meta = read_meta(ts, work.back());
+        work.pop_back();
+        if (meta.word == "deprecated") return true;
+        if (!meta.has_list) continue;
+        if (sets_lint_level(meta.word)) {
+            push_entries(ts, meta.list, 0, work);
+        } else if (meta.word == "cfg_attr") {
+            // The first argument is the condition, where `deprecated` would be the name of a cfg.
+            push_entries(ts, meta.list, 1, work);
+        }
+    }
     return false;
+}
+
+// Once the flag is set, further attributes have nothing to add and are not read.
+void read_attrs(const TokenStream& ts, const Vec<syntax::Attribute>& attrs, ItemLints& out) {
+    if (!out.deprecated) out.deprecated = names_deprecated(ts, attrs);
 }
 
 // Flags are only ever raised here, so the results of several field lists can pile up in one `out`.
 void read_fields(const TokenStream& ts, const syntax::Fields& fields, ItemLints& out) {
     for (const syntax::Field& f : fields.list) {
-        out.deprecated = out.deprecated || names_deprecated(ts, f.attrs);
+        read_attrs(ts, f.attrs, out);
         // The kind is tested first because tuple fields have no name to read.
         if (fields.kind == syntax::FieldsKind::Named && !field_locals_are_snake_case(ts.text(f.ident)))
             out.non_snake_case = true;
@@ -93,14 +174,15 @@
 }  // namespace emit_detail
 
 // Both the item's own fields and its variants are read without asking which kind of item it is; an
-// empty list adds nothing. One deprecated field or variant sets the flag for the item as a whole.
+// empty list adds nothing. One deprecated field or variant sets the flag for the item as a whole,
+// while a field or a format argument that is merely called `deprecated` does not.
 ItemLints item_lints(const Context& cx) {
     const syntax::DeriveInput& item = cx.item;
     ItemLints out;
-    out.deprecated = emit_detail::names_deprecated(cx.ts(), item.attrs);
+    emit_detail::read_attrs(cx.ts(), item.attrs, out);
     emit_detail::read_fields(cx.ts(), item.fields, out);
     for (const syntax::Variant& v : item.variants) {
-        out.deprecated = out.deprecated || emit_detail::names_deprecated(cx.ts(), v.attrs);
+        emit_detail::read_attrs(cx.ts(), v.attrs, out);
         emit_detail::read_fields(cx.ts(), v.fields, out);
     }
     return out;
